The dialog for opening a tracking log starts in /var/log/chrony/ even when chrony.conf names another log folder, and even in a demonstration, which has a tracking log of its own. Users then have to find the right folder by hand. The dialog should lead to the folder where the logs in use lie. It should still appear at once, and leave alone a user who has already begun to choose.

At present openTrackingLog passes usual_log_folder, which is /var/log/chrony/, to the QFileDialog constructor and consults nothing else. That is only a good guess while chrony.conf keeps the usual place. With a logdir of /srv/chrony, the dialog still starts from /var/log/chrony/, and the user must know the other path and navigate to it. In a demonstration whose m_daemon.tracking_log is /tmp/demo/tracking.log, the dialog starts from that same system folder, which has nothing to do with the log being demonstrated.

The two cases need different sources. The demonstration's path is already in memory, so QFileInfo can give its folder, /tmp/demo in the example, before the dialog is made, and no configuration has to be read. Otherwise with_log_folder is the right source, because it passes on the logdir value, or an empty string when there is none. It reads chrony.conf on a queue, since that waits for the disk, so its answer arrives later than the click.

I could wait for that answer and only then create the dialog. However, the queue is probably shared with the readings of the daemon, so a slow chronyc could make the menu item seem dead. I therefore open the dialog at once in the usual folder and call setDirectory when the answer comes. With /srv/chrony as logdir, the dialog appears in /var/log/chrony/ if that folder exists, and then moves to /srv/chrony.

A late move must not disturb anyone. The dialog deletes itself on close, so the callback holds it through a QPointer and does nothing once it has gone. An empty folder also changes nothing. I remember the directory shown right after open() and move only if the dialog is still there and selectedFiles() is empty, because changing the directory could discard a highlighted or typed name. A logdir that does not exist is skipped too, so that a stale configuration does not take the user away from a usable folder. The name filter, the file mode and the way a selected file reaches open_log stay as they are. One thing still has to be checked: whether starting a new background read drops an earlier one that is pending. If so, a log request made just before this one could be lost, as is probably already the case between the other actions that use with_log_folder.

A test should use a temporary folder as logdir and check that the dialog exists immediately and reaches that folder once the queue and the main thread have run. Further cases should pin down that a missing folder leaves the directory alone, that a directory or file chosen before the answer is kept, and that closing the dialog early is harmless. For a demonstration, the test should expect the folder of its tracking log from the start, provided that this folder exists.

@@ -40,6 +40,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
@@ -550,15 +551,29 @@
     (void)analysis().open_log(path, false); // the window belongs to itself
 }
 
+// The dialog comes up at once, and goes to the folder that chrony.conf names when that has been read.
 void AppDelegate::openTrackingLog() {
+    // A log of the daemon choice's own says where to look, without reading chrony.conf.
+    const bool has_own_log = !m_daemon.tracking_log.empty();
+    const QString start = has_own_log ? QFileInfo(QString::fromStdString(m_daemon.tracking_log)).absolutePath()
+                                      : QString::fromLatin1(usual_log_folder);
     //: title of the dialog that opens a tracking log
-    auto* dialog =
-        new QFileDialog(m_main_window.get(), Texts::tr("Open Tracking Log"), QLatin1String(usual_log_folder));
+    auto* dialog = new QFileDialog(m_main_window.get(), Texts::tr("Open Tracking Log"), start);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(QLatin1String(tracking_log_pattern));
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [this](const QString& path) { open_log(path); });
     dialog->open();
+    if (has_own_log)
+        return;
+    with_log_folder([waiting = QPointer(dialog), shown = dialog->directory()](const std::string& folder) {
+        if (!waiting || folder.empty())
+            return; // closed already, or no folder is named
+        const QDir logs(QString::fromStdString(folder));
+        // Whoever has gone elsewhere or chosen a file meanwhile is not disturbed.
+        if (logs.exists() && waiting->directory() == shown && waiting->selectedFiles().isEmpty())
+            waiting->setDirectory(logs);
+    });
 }
 
 // Reading chrony.conf waits for the disk, so it is done on a queue.
